Setting up a packet for play or for the lobby a second time registers its messages again. A packet keeps its registered types when it is reset, so a reused packet that goes through setup again ends up with a doubled list. Whatever is registered after that gets a higher type number than on the other end, and the two ends stop understanding each other. Repeating the play or lobby setup on a packet that already has it should leave that packet's list unchanged. First-time setup must keep today's order and numbers, including the second chat entry that the lobby gives a player's packet.

The play and lobby functions here append to whatever packet they receive, without looking at what it already holds. `RegisterMessage` gives a message its position in the packet's type list as its number, and it accepts the same message more than once. `Reset` on a packet clears the bytes but keeps the registered types. So a caller that resets a packet and then runs the setup again gets every entry twice, and nothing signals it.

The doubled entries do no direct harm, because a message is written under its lowest number and is understood under both. The trouble is in what comes after them. Both ends of a game have to register the same types in the same order, so if one end has repeated a block, each type it registers later carries a higher number than on the other end. The receiver then hands those messages to the wrong type, or to none.

Take `RegisterLobbyMessages` on two empty packets. The first call gives `hostToPlayer` five entries: `SelectMission`, `Start`, the chat line, `Countdown` and `State`, with numbers 0 to 4. Today a second call adds the same five again, so the next type registered gets number 10. With the check it gets number 5, as it would after a single call. On `playerToHost` the two calls leave two `CChatMessage` entries today and will leave one.

The obvious fix is to have `RegisterAll` skip any message that the packet already knows, but that would be wrong. The chat messages are meant to stand in the list twice, once for play and once for the lobby, and `CChatMessage` documents both 21 and 30 as its numbers. Dropping the second entry would shift every later number on a perfectly ordinary first setup. The check therefore has to ask whether a whole block has been registered, not whether a single message has. Rejecting duplicates inside `CNetPacket` fails for the same reason.

For the two play functions, one message that belongs to play can stand for the block. I use `CSelectionBoxMessage` for the host's direction and `CMemberOrderMessage` for the player's. I avoid the chat messages because the lobby registers them too. I also avoid `CPlayerReadyMessage`, since a general ready message could plausibly be registered by some other setup. The host check has to come before the five static calls as well as the list, otherwise a repeated call would still append the entity and effect messages.

The lobby needs more care, because it fills two packets and either one may be new while the other is not. A single early return based on `hostToPlayer` would leave a fresh `playerToHost` without its chat entry, so each packet gets its own check. `SelectMission` marks the host's side. On the player's side the only lobby message is `CChatMessage`, whose presence alone proves nothing, so I count its entries. A packet that holds the play commands should have two, and any other packet should have one. The count also comes out right when the lobby is set up before play.

With the host's side under one condition, its two lists can become one list of five in the same order. The chat registration that stood between them goes to the other packet, so neither packet sees a different sequence. Counting walks the type list, which is short and is only searched during setup. The screen messages are left to the screens' own functions, and whether those tolerate a repeated call still has to be checked there.

A test should call each play function twice on one packet and expect the same `GetMessageTypeCount` and the same entries after both calls. It should run play and then the lobby on `playerToHost` and find `CChatMessage` exactly twice, and still twice after another lobby call. Calling the lobby function with a used `hostToPlayer` and an empty `playerToHost` should leave the first unchanged and give the second its one chat entry. Doing the lobby first and play second should also end with two chat entries.

@@ -79,10 +79,31 @@
 #include "net/ReadyQueryMessage.h"
 #include "net/RequestObjectivesMessage.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace
 {
+// How often the message stands in the packet's type list. The chat messages rightly stand there
+// twice once both play and the lobby are set up, so for them a mere yes or no would not do.
+std::size_t CountRegistrations(const CNetPacket& packet, const CNetMessage& message)
+{
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < packet.GetMessageTypeCount(); ++i) {
+    if (packet.GetMessageTypeAt(i) == &message) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Whether the packet already has the player's messages for play. The member order stands for the
+// whole list, because it belongs to play alone.
+bool HoldsPlayCommands(const CNetPacket& playerToHost)
+{
+  return CountRegistrations(playerToHost, CMemberOrderMessage::GetInstance()) > 0;
+}
+
 // Takes base pointers so that messages of different classes fit in one braced list. The array
 // behind such a list lives only until the call ends, which is enough because the loop hands each
 // pointer on before returning. The packet is given the address of the message object itself, not a
@@ -102,6 +123,11 @@
 // by one.
 void RegisterHostToClientMessages(CNetPacket& hostToPlayer)
 {
+  // A packet keeps its types through a Reset. Registering them again would push every later type
+  // to a higher number than on the other end, so a packet that has them is left as it is.
+  if (CountRegistrations(hostToPlayer, CSelectionBoxMessage::GetInstance()) > 0) {
+    return;
+  }
   // These five calls come before the list, so their messages reach the packet ahead of the report
   // numbered 17.
   CEntityOrvaneTeamMember::RegisterNetMessages(hostToPlayer);
@@ -153,6 +179,10 @@
 // packet it is given, so the host-to-player side has to be filled by a separate call.
 void RegisterClientToHostMessages(CNetPacket& playerToHost)
 {
+  // As for the host's side, a repeated call must not shift the numbers of later types.
+  if (HoldsPlayCommands(playerToHost)) {
+    return;
+  }
   // This list also keeps in step with the documented numbers, here two ahead of the position:
   // CMouseMoveMessage is entry 2 and message 4, CJumpViewMessage is entry 17 and message 19. Keep
   // that distance when adding or moving entries.
@@ -191,16 +221,22 @@
 // host's side gains four lobby messages and the chat line for the players.
 void RegisterLobbyMessages(CNetPacket& hostToPlayer, CNetPacket& playerToHost)
 {
+  // Each packet is checked on its own, since one may be new while the other is already set up.
   // CLobbyMessage is one class with a separate object for each kind, so Get with a kind takes the
   // place of GetInstance.
-  RegisterAll(hostToPlayer,
-              {&CLobbyMessage::Get(CLobbyMessage::SelectMission), &CLobbyMessage::Get(CLobbyMessage::Start)});
-  playerToHost.RegisterMessage(&CChatMessage::GetInstance());
-  // The chat line goes in between the lobby messages, so the host-to-player order is
-  // SelectMission, Start, chat line, Countdown, State. The chat registration just above goes to
-  // the other packet and does not affect this order.
-  RegisterAll(hostToPlayer, {&CChatToClientMessage::GetInstance(), &CLobbyMessage::Get(CLobbyMessage::Countdown),
-                             &CLobbyMessage::Get(CLobbyMessage::State)});
+  if (CountRegistrations(hostToPlayer, CLobbyMessage::Get(CLobbyMessage::SelectMission)) == 0) {
+    // The chat line goes in between the lobby messages.
+    RegisterAll(hostToPlayer,
+                {&CLobbyMessage::Get(CLobbyMessage::SelectMission), &CLobbyMessage::Get(CLobbyMessage::Start),
+                 &CChatToClientMessage::GetInstance(), &CLobbyMessage::Get(CLobbyMessage::Countdown),
+                 &CLobbyMessage::Get(CLobbyMessage::State)});
+  }
+  // Play registers the chat message too, so a packet set up for play needs a second entry here and
+  // only then has the lobby's.
+  const std::size_t chatEntries = HoldsPlayCommands(playerToHost) ? 2 : 1;
+  if (CountRegistrations(playerToHost, CChatMessage::GetInstance()) < chatEntries) {
+    playerToHost.RegisterMessage(&CChatMessage::GetInstance());
+  }
 }
 
 // Leaves the choice of messages to the screens' own functions and fixes only the order in which
